The link client tests check too little of what a reply may touch. When a malformed reply is refused, the mirror test looks at the first byte alone, so a partial write further on, or a changed user list length, passes unnoticed. The peer table test has the same blind spot, and no refused base record is checked against the RTU count or the settings refresh. The updated alarm test samples single bytes around the copied records. Make these tests show that refused replies leave the old data intact and that alarm updates change exactly the bytes they should.

The rule these tests defend is that a reply of the wrong form changes nothing on the client. The present checks are weaker than that rule. In the mirror test, each case writes 'o' into `c.mirror[0]`, sends one reply of a wrong size and one that is not compressed, and then reads back only `c.mirror[0]`. Every byte behind the first one could change without a failure.

A size check that runs too late is the kind of mistake that causes this. If the client copied part of the data before it noticed the wrong size, or updated a length first, the command would still set the flag and report its text. `ExpectFailed` would be satisfied, and the first byte might well be intact. The test therefore has to look at the data itself, over its whole extent.

Get Users shows this with values. `kLinkUserRecordBytes` is 1128, so the good reply has 2256 bytes and the bad one has 2248. Suppose a client stored 2248 in `UsersMirrorBytes` and then refused the reply. Under the present lines this passes, because the length is not read after a refusal. With the new lines the length starts at 1128 before the loop and must still be 1128 after both refusals, so the same client fails with 2248 against 1128.

I start the length at one record rather than leave it at whatever an earlier test left, which may be 0. A refusal that reset the length to 0 would then look the same as one that did nothing. After the good reply I expect `c.goodSize` for Get Users and the earlier length for the other commands, which also shows that no other mirror command moves it.

For the mirrors I fill the whole block with 'o' and compare the whole block after each refusal. The activation time case needs care, because its times and codes are addressed by separate offsets in `LastActivationImage`. I do not want to assume that the codes follow the times directly. The block for that command is therefore the 512 times of 16 bytes, which is 8192 bytes, and the last code is marked and checked separately through `c.last`.

I leave the checks after a good reply at the first and last byte. Comparing the whole mirror with 'n' there is tempting, but it would claim that the client never adjusts a field after it takes a record. That may be true, but it still has to be checked in the client, and the weakness I am after concerns refusals. For those, an unchanged block is the stated rule and needs no such assumption.

The comparison itself deserves one helper. `EXPECT_EQ` on two strings would print both, and a base record has 2,399,836 bytes, so a failure would be unreadable. `Holds` returns a `::testing::AssertionResult` that names the first differing byte with both values. A loop of `ASSERT_EQ` per byte, as the updated alarm test uses at its end, would also stop at the first difference, but it leaves the test function at once and so skips the `memset` that clears `AlarmLogMirror`. Using `Holds` with `EXPECT_TRUE` there keeps the check equally strict and lets the cleanup run.

The updated alarm test has the same sampling problem on the success side. With 152-byte records, the case at position 10 with two records should fill bytes 1520 to 1823 and put a zero at 1824. The present lines read bytes 1519, 1520 and 1824. A client that copied only the first record and still placed the zero at 1824 passes, although bytes 1672 to 1823 keep their old content.

The new lines build the expected mirror as a string and compare all of it after each case. For the client just described, the comparison stops at byte 1672 and reports 111, the code of 'o', where 110, the code of 'n', is expected. A stray write behind the closing zero is caught in the same way. The expected string carries over from case to case because the mirror does too, so no refill is needed between them.

I also want the exact fit among those cases. Today one case ends well inside the mirror and the other runs past its end, so two records that finish on the very last byte are not covered. That is where an off-by-one in the closing zero would appear: the data fits whole, yet there is no byte left for the zero. The case at `kAlarmLogMirrorRecords - 2` with two records expects `SIZE_MAX` as its terminator, like the case whose rest is dropped, and the length of the expected run is limited by `sizeof AlarmLogMirror`.

The peer table test checks `PeerPingState[0]` after the short reply, but peer 0 was set up with a ping-sent flag of 1 as well as state 4. The short reply is all zeros, so a client that cleared the flag and kept the state would pass. `CopyXmlConsoleStates` gives all 800 bytes of the table, flags included. I take that copy before the short reply and compare it afterwards, and the same buffer then serves the comparison after the whole reply.

The base record is the case where data outside the mirror matters most, since a record also sets `RtuCount`, may set `RtuCountGrew` and calls the refresh hook. I send a record that is one byte short and names 40 RTUs, as the answer to Get Base and then to the update. The count must stay 25, the growth flag 0 and the refresh count 0. A client that read the count text before checking the size would show 40. I place this while the hook is installed and before the record with 30 RTUs, so the existing growth check still starts from 25.

For those two commands I check only that `LinkErrorFlag` is 1, not the message. The text for a refused update is probably the command's name, but some commands report a different text, so I would rather not fix a string I have not confirmed. The reply codes come from `LinkReplyCode`, whose documented rule of the command plus 21 for low command numbers gives 22 and 32. The existing checks on accepted replies stay in place, so the new ones only narrow what a wrong client can get away with.

@@ -54,6 +54,22 @@
 // Copies the number in the machine's own byte order, so on a little-endian machine U32(316) is 3C
 // 01 00 00.
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Copies memory as it is now, so that a test can show later that nothing in it has changed.
+std::string Image(const void* memory, size_t size) {
+  return std::string(static_cast<const char*>(memory), size);
+}
+
+// Compares memory with all the expected bytes. A failure names only the first byte that differs,
+// because a printed mirror would be far too long to read.
+::testing::AssertionResult Holds(const void* memory, const std::string& expected) {
+  const char* bytes = static_cast<const char*>(memory);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), bytes).first;
+  if (differs == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = differs - expected.begin();
+  return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(bytes[at]) << ", expected "
+                                       << static_cast<int>(*differs);
+}
 
 // Gives each test fresh folders and its own fake server, and sets the globals the client reads
 // before it is installed.
@@ -323,7 +339,7 @@
 };
 
 // Sends three replies per command: one of the wrong size, one not compressed and one that is good.
-// The first two must set the flag and leave the old first byte.
+// The first two must set the flag and leave the whole old content and the length of the user list.
 TEST_F(LinkClientTest, MirrorsAreReplacedOnlyByACompleteSizeCheckedReply) {
   // The last pointer shows that the copy reached the end of the reply: three log records of 152
   // bytes end at index 455, for example. The activation time reply is checked from the RTU times
@@ -343,17 +359,30 @@
        reinterpret_cast<uint8_t*>(&RtuMirror[0]), reinterpret_cast<uint8_t*>(&RtuMirror[0]) + 2 * kLinkRtuBytes - 1},
       {kLinkGetVoice, 45, 100, kLinkVoiceLimit + 1, "Get Voice", VoiceListMirror, VoiceListMirror + 99},
   };
+  // One record, a length that no reply here has, so that a refusal that set it to 0 would show too.
+  UsersMirrorBytes = kLinkUserRecordBytes;
   for (const MirrorCase& c : cases) {
     SCOPED_TRACE(c.command);
-    c.mirror[0] = 'o';
+    // The activation times and codes have offsets of their own in the image. Only the 512 times of
+    // 16 bytes are taken as one block there, and the last code is marked by itself.
+    const size_t blockBytes = c.command == kLinkGetActivationTime ? 512 * 16 : c.goodSize;
+    const std::string old = Bytes(blockBytes, 'o');
+    std::memset(c.mirror, 'o', blockBytes);
+    *c.last = 'o';
+    const uint32_t usersBytes = UsersMirrorBytes;
+    const auto expectUntouched = [&] {
+      EXPECT_TRUE(Holds(c.mirror, old));
+      EXPECT_EQ(*c.last, 'o');
+      EXPECT_EQ(UsersMirrorBytes, usersBytes);
+    };
     server_.ScriptCompressed(c.replyCode, Bytes(c.badSize, 'n'));
     EXPECT_EQ(LinkCommand(c.command, nullptr), 0);
     ExpectFailed(c.failText);
-    EXPECT_EQ(c.mirror[0], 'o');
+    expectUntouched();
     server_.ScriptRaw(c.replyCode, Bytes(64, 'z'));  // not in the compressed form
     EXPECT_EQ(LinkCommand(c.command, nullptr), 0);
     ExpectFailed(c.failText);
-    EXPECT_EQ(c.mirror[0], 'o');
+    expectUntouched();
 
     server_.ScriptCompressed(c.replyCode, Bytes(c.goodSize, 'n'));
     // The return value is 0 here too, as for the refused replies above; only the flag and the
@@ -362,6 +391,8 @@
     EXPECT_EQ(LinkErrorFlag.load(), 0) << LinkErrorText;
     EXPECT_EQ(c.mirror[0], 'n');
     EXPECT_EQ(*c.last, 'n');
+    // Get Users alone moves the length of the user list.
+    EXPECT_EQ(UsersMirrorBytes, c.command == kLinkGetUsers ? c.goodSize : usersBytes);
   }
   // Clears the records filled with letters, which would otherwise be read as settings, RTUs and
   // log entries by later tests.
@@ -492,15 +523,21 @@
   // a copy that stopped early would be noticed.
   std::memcpy(table.data() + 8 * 99, &sent, 4);
   std::memcpy(table.data() + 8 * 99 + 4, &down, 4);
+  // The whole table is compared after the refusal, so a lost ping-sent flag is noticed as well as a
+  // lost state.
+  uint8_t held[kLinkNqBytes];
+  CopyXmlConsoleStates(held);
+  const std::string before = Image(held, sizeof held);
   // Short by one whole entry, so the reply is well formed but does not cover all peers.
   server_.ScriptCompressed(70, std::string(kLinkNqBytes - 8, '\0'));
   EXPECT_EQ(LinkCommand(kLinkGetNq, nullptr), 0);
   ExpectFailed("get NQ");
   EXPECT_EQ(PeerPingState[0], 4);
+  CopyXmlConsoleStates(held);
+  EXPECT_TRUE(Holds(held, before));
   server_.ScriptCompressed(70, table);
   EXPECT_EQ(LinkCommand(kLinkGetNq, nullptr), 0);
   EXPECT_EQ(LinkErrorFlag.load(), 0) << LinkErrorText;
-  uint8_t held[kLinkNqBytes];
   CopyXmlConsoleStates(held);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), kLinkNqBytes), table);
   // Delivers what the new states may have posted before the table is reset.
@@ -559,6 +596,20 @@
   server_.ScriptRaw(32, "");
   EXPECT_EQ(LinkCommand(kLinkGetUpdatedBase, nullptr), 0);
   EXPECT_EQ(refreshes, 0);
+  // A record one byte short is refused by both commands. It names 40 RTUs, so a client that took
+  // the count before it checked the size would show that number.
+  std::memcpy(base->maxRtuNumberText, "40", 3);
+  const std::string cut = Image(base.get(), sizeof *base - 1);
+  for (const int32_t command : {kLinkGetBase, kLinkGetUpdatedBase}) {
+    SCOPED_TRACE(command);
+    server_.ScriptCompressed(static_cast<uint32_t>(LinkReplyCode(command)), cut);
+    EXPECT_EQ(LinkCommand(command, nullptr), 0);
+    EXPECT_EQ(LinkErrorFlag.load(), 1);
+    LinkErrorFlag = 0;
+    EXPECT_EQ(RtuCount, 25u);
+    EXPECT_EQ(RtuCountGrew.load(), 0);
+    EXPECT_EQ(refreshes, 0);
+  }
   std::memcpy(base->maxRtuNumberText, "30", 3);
   server_.ScriptCompressed(32, std::string(reinterpret_cast<const char*>(base.get()), sizeof *base));
   EXPECT_EQ(LinkCommand(kLinkGetUpdatedBase, nullptr), 1);
@@ -587,8 +638,12 @@
   } cases[] = {
       {10, 2, 10 * r, 12 * r},
       {kAlarmLogMirrorRecords - 1, 3, (kAlarmLogMirrorRecords - 1) * r, SIZE_MAX},  // the rest is dropped
+      {kAlarmLogMirrorRecords - 2, 2, (kAlarmLogMirrorRecords - 2) * r, SIZE_MAX},  // ends with the mirror
   };
+  // What the whole mirror should hold. It is kept from case to case, as the mirror itself is.
+  std::string expected = Bytes(sizeof AlarmLogMirror, 'o');
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
     server_.ScriptCompressed(34, U32(c.position) + Bytes(c.records * r, 'n'));
     EXPECT_EQ(LinkCommand(kLinkGetUpdatedAlarm, nullptr), 0);
     EXPECT_EQ(LinkErrorFlag.load(), 0);
@@ -598,7 +653,11 @@
     EXPECT_EQ(mirror[c.firstChanged], 'n');
     if (c.terminator != SIZE_MAX) {
       EXPECT_EQ(mirror[c.terminator], 0);
+      expected[c.terminator] = '\0';
     }
+    const size_t copied = std::min<size_t>(c.records * r, sizeof AlarmLogMirror - c.firstChanged);
+    expected.replace(c.firstChanged, copied, copied, 'n');
+    EXPECT_TRUE(Holds(mirror, expected));
   }
   // A position past the mirror copies nothing; a partial record fails.
   std::memset(AlarmLogMirror, 'o', sizeof AlarmLogMirror);
@@ -608,8 +667,8 @@
   server_.ScriptCompressed(34, U32(0) + Bytes(r + 1, 'n'));
   EXPECT_EQ(LinkCommand(kLinkGetUpdatedAlarm, nullptr), 0);
   ExpectFailed("Get Alarm Data");
-  // Stops at the first wrong byte instead of reporting each one.
-  for (size_t i = 0; i < sizeof AlarmLogMirror; ++i) ASSERT_EQ(mirror[i], 'o') << i;
+  // Does not leave the test on a failure, so the mirror is cleared in any case.
+  EXPECT_TRUE(Holds(mirror, Bytes(sizeof AlarmLogMirror, 'o')));
   std::memset(AlarmLogMirror, 0, sizeof AlarmLogMirror);
 }
 
